The end-to-end test over the platform game service reports one score of 5 and one progress value of 40 per cent, and then reads them back. It does not cover a second report, although a player reports after every game and the service promises to keep the best one. Please cover this through the community module: after a worse report, the global and friends boards and the achievement progress stay as they were; after a better one, the player's rank, value and progress move up. The existing checks must stay as strict as they are.

The existing end-to-end case writes the report settings by hand, raises `OnDoComReportScore` once with "5", and raises `OnDoComReportAchievementProgress` once with 40.0f for "hat_trick". After the file is reopened, it requests the progress and expects one entry at 40.0f. That proves a report reaches the file and comes back, but it says nothing about a later report for the same board or achievement.

This matters because repeated reports are the normal use of both actions. The store's interface says that a page holds each player's best score in the scope, and that progress keeps the highest per cent reported. If the service kept the latest report instead, a case with one report per player would pass unchanged, because with a single report the best and the latest are the same value.

The new case therefore has to send a worse report after a better one, and then one that beats everything. I use three steps in a fixed order: score "5" with 40 per cent, score "2" with 20 per cent, and score "12" with 75 per cent. After each step I read both boards and the progress through the module, because screens get their data that way.

The second score is chosen with care. `OtherPlayers` gives one rival a score of 9 and the local player's friend a score of 3. A report of 4 would be worse than 5, but it would leave the ranks as they are even if the latest value counted, so only the value column would reveal the fault. A report of 2 falls below the friend's 3, so a service that kept the latest score would drop the local player to the last place on both boards.

With concrete values, after "5" the global rows are G:2 with 9, the local player with 5, and G:3 with 3, and the friends rows are the local player with 5 and then G:3 with 3. After "2" I expect exactly the same rows and a progress of 40.0f. After "12" the local player leads the global board with 12, G:2 follows at rank 2 and G:3 at rank 3, the friends board shows 12 at rank 1, and the progress is 75.0f. Under the present lines, none of this sequence beyond the first step is exercised.

I also check that `GetMaxRowsCount` on the global board stays at 3 in every step. The local player has three reports by the end, so a total that counted reports instead of players would grow to 5. That mistake is easy to make in a store that keeps each report, and the rows alone might not expose it.

I considered writing to the store directly with `AddScore` and `SetProgress`, which would be shorter. That would test only the store and skip the module's settings, its request and the back end's answer, which are the subject of this fixture. I also considered extending the existing long case after its reopening step, but its expected rows are fixed around the value 5, and a separate case names the rule it protects when it fails.

Three more reports written out by hand would repeat the same settings keys and action names. I therefore put the two reports into fixture helpers, `ReportScore` and `ReportProgress`, and the progress request with its checks into `CheckProgress`. The existing case uses them too, so each key is spelled in one place. The achievement's id becomes a constant next to `kBoard`, since the helpers and the checks must agree on it.

Moving assertions into helpers has one trap. A failed `ASSERT_EQ` in a helper returns from the helper only, whereas today a failed report stops the whole test. I wrap the report calls in `ASSERT_NO_FATAL_FAILURE`, so a report that does not end with its "_ok" action still stops the test at that point. `CheckProgress` is the last call in the existing case, and in the new one it ends each step, so it needs no wrapper. It keeps the entry count, the id and the value exactly as they are checked now.

The steps are a small table inside the test, with the rows expected after each report written out in full. I prefer that to computing the expected ranks, because a computed expectation could repeat the error it should catch. The repeated rows of the second step are deliberate, as they state that nothing moved. `SCOPED_TRACE` with the step's score tells which report a failing row belongs to, which the shared loop would otherwise hide.

Some limits are intentional. I keep the best progress at 75 rather than 100, so the case does not depend on what completing an achievement may do besides storing the value. I leave equal scores out, because ties are a separate rule. The case also relies on a board request made while logged in being answered by the service and not from the module's answer cache. That is probably so, since the existing case expects a board that is not marked off line even after a reopening, and a stale answer would show up here as a failure at the "12" step.

No production code changes, and the sequence relies only on behaviour the service already promises. The comment at the top of the tests lists what they cover, so it gains the later reports. What the new case pins down is the rule itself: a worse report is accepted with its "_ok" action but changes neither the ranks nor the progress, while a better one moves both.

@@ -2,7 +2,8 @@
 // end: "Community" names only "GCenter", the module tells the service its
 // save folder and the seed document it was given, and the service's file
 // there is made from the seed the data build ships. Login, score and progress reports, both player scopes of a
-// leaderboard, the achievements read at login, an injected connection error,
+// leaderboard, later reports worse and better than the one kept, the
+// achievements read at login, an injected connection error,
 // and everything again after the file was reopened.
 #include "community_fixture.h"
 
@@ -20,6 +21,7 @@
 
 const char kLocal[] = "G:1000001"; // the seed's local player
 const char kBoard[] = "qorhockey.goals";
+const char kAchievement[] = "hat_trick";
 
 class GCenterE2E : public SocialTest {
 protected:
@@ -62,6 +64,33 @@
         ASSERT_EQ(Do(&CCommunityModule::OnDoComRequestLeaderboard),
                   std::vector<std::string>{"docomrequestleaderboard_ok"})
             << playerScope;
+    }
+    // One report through the module, run to its "_ok" action.
+    void ReportScore(const char* value)
+    {
+        Text("Community_ReportScore_Category", kBoard);
+        Text("Community_ReportScore_Values", value);
+        ASSERT_EQ(Do(&CCommunityModule::OnDoComReportScore), std::vector<std::string>{"docomreportscore_ok"})
+            << value;
+    }
+    void ReportProgress(float percent)
+    {
+        Text("Community_ReportAchievementProgress_Achievement", kAchievement);
+        mSettings.SetTReal(HStr("Community_ReportAchievementProgress_Value"), percent);
+        ASSERT_EQ(Do(&CCommunityModule::OnDoComReportAchievementProgress),
+                  std::vector<std::string>{"docomreportachievementprogress_ok"})
+            << percent;
+    }
+    // Reads the player's progress through the module: the one achievement
+    // reported, at `percent`.
+    void CheckProgress(float percent)
+    {
+        ASSERT_EQ(Do(&CCommunityModule::OnDoComRequestAchievementProgress),
+                  std::vector<std::string>{"docomrequestachievementprogress_ok"});
+        const comAchievementProgressList& list = mModule->GetCommunity(0)->mAchievementProgress;
+        ASSERT_EQ(list.GetCount(), 1);
+        EXPECT_TRUE(SameText(list.GetAchievementProgress(0).GetAchievement().Id(), kAchievement));
+        EXPECT_EQ(list.GetAchievementProgress(0).GetProgress(), percent);
     }
     struct TRow {
         std::string mPlayer;
@@ -140,19 +169,14 @@
     }
 
     OtherPlayers();
-    Text("Community_ReportScore_Category", kBoard);
-    Text("Community_ReportScore_Values", "5");
-    ASSERT_EQ(Do(&CCommunityModule::OnDoComReportScore), std::vector<std::string>{"docomreportscore_ok"});
+    ASSERT_NO_FATAL_FAILURE(ReportScore("5"));
     gcsvc::TScorePage stored;
     gcsvc::TScoreQuery all;
     all.mCategory = kBoard;
     ASSERT_TRUE(Svc().Store().ScorePage(kLocal, all, &stored));
     EXPECT_EQ(stored.mTotal, 3);
 
-    Text("Community_ReportAchievementProgress_Achievement", "hat_trick");
-    mSettings.SetTReal(HStr("Community_ReportAchievementProgress_Value"), 40.0f);
-    ASSERT_EQ(Do(&CCommunityModule::OnDoComReportAchievementProgress),
-              std::vector<std::string>{"docomreportachievementprogress_ok"});
+    ASSERT_NO_FATAL_FAILURE(ReportProgress(40.0f));
     std::vector<gcsvc::TProgress> progress;
     ASSERT_TRUE(Svc().Store().Progress(kLocal, &progress));
     ASSERT_EQ(progress.size(), 1u);
@@ -186,12 +210,41 @@
     EXPECT_EQ(std::string(again.GetMyUser(0).PlayerID().c_str()), kLocal);
     EXPECT_EQ(again.GetAchievementMgr(0).GetAchievements().size(), 4u);
     checkBoards();
-    ASSERT_EQ(Do(&CCommunityModule::OnDoComRequestAchievementProgress),
-              std::vector<std::string>{"docomrequestachievementprogress_ok"});
-    const comAchievementProgressList& list = again.GetCommunity(0)->mAchievementProgress;
-    ASSERT_EQ(list.GetCount(), 1);
-    EXPECT_TRUE(SameText(list.GetAchievementProgress(0).GetAchievement().Id(), "hat_trick"));
-    EXPECT_EQ(list.GetAchievementProgress(0).GetProgress(), 40.0f);
+    CheckProgress(40.0f);
+}
+
+// The service keeps the best a player reported: a worse report after it
+// moves neither the boards nor the progress, a better one moves both.
+TEST_F(GCenterE2E, AWorseReportMovesNothingAndABetterOneMovesTheRankAndTheProgress)
+{
+    Enter({{"GCenter"}});
+    ASSERT_EQ(Do(&CCommunityModule::OnDoComLogin), std::vector<std::string>{"docomlogin_ok"});
+    OtherPlayers();
+
+    struct TStep {
+        const char* mScore;
+        float mPercent;
+        std::vector<TRow> mGlobal, mFriends; // the rows after the reports
+        float mKept;                         // the progress after them
+    };
+    const TStep steps[] = {
+        {"5", 40.0f, {{"G:2", 9, 1}, {kLocal, 5, 2}, {"G:3", 3, 3}}, {{kLocal, 5, 1}, {"G:3", 3, 2}}, 40.0f},
+        // Below the friend's 3: were the latest score kept, it would rank last.
+        {"2", 20.0f, {{"G:2", 9, 1}, {kLocal, 5, 2}, {"G:3", 3, 3}}, {{kLocal, 5, 1}, {"G:3", 3, 2}}, 40.0f},
+        {"12", 75.0f, {{kLocal, 12, 1}, {"G:2", 9, 2}, {"G:3", 3, 3}}, {{kLocal, 12, 1}, {"G:3", 3, 2}}, 75.0f},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.mScore);
+        ASSERT_NO_FATAL_FAILURE(ReportScore(step.mScore));
+        ASSERT_NO_FATAL_FAILURE(ReportProgress(step.mPercent));
+        Board("PlayerScope_Global");
+        EXPECT_EQ(Rows(), step.mGlobal);
+        // Players are counted, not reports.
+        EXPECT_EQ(mModule->GetCommunity(0)->mLeaderboard.GetMaxRowsCount(), 3);
+        Board("PlayerScope_Friend_Only");
+        EXPECT_EQ(Rows(), step.mFriends);
+        CheckProgress(step.mKept);
+    }
 }
 
 // What the module hands the service decides what a new file holds: the
